While a change mark is set in the lock file, each shared acquire and each acquireIfSound() probe also loads the table names stored behind the mark, only to discard them. These checks should cost no more than finding out whether a mark is set, with unchanged results.

readMark() first reads kMarkSize octets and returns early when there is no mark. If there is one, it allocates a string of kMarkSize + kMaxNames octets and reads the file a second time to get the names. Two callers have no use for those names. acquireIfSound() only compares the mark with DbMark::None. In acquire(), the condition `asked == kSharedLock` short-circuits before mend(state), so under the shared lock the names are dropped as well. A database whose mark stays set makes every such reader pay for this again.

The early check already contains the answer these callers need, so I move it into a small function, markIn(), which readMark() also uses. Merging both reads into one large read looks simpler, but it would hurt the usual unmarked case: readUpTo() stops short only at the end of the file, so on a short lock file a large request probably needs an extra system call to detect that end. The small first read should stay.

Take a lock file that holds kMarkLetters followed by '2', which is DbMark::Changing. Today acquireIfSound() calls readUpTo() twice, allocates the large string and returns NeedsMending. With markIn() it calls readUpTo() once, allocates nothing and still returns NeedsMending. With '0' in that position, both versions make one small read and find no mark. A file shorter than kMarkSize still counts as unmarked.

markIn() allocates nothing, and readUpTo() reports failure as -1, so the handler for exhausted memory in acquireIfSound() has no purpose any more. The one in acquire() stays, because readMark() and mend() can still allocate. markIn() passes on an unknown mark character as it stands; that is harmless where only the comparison with DbMark::None counts, but I still have to check that acquire() never keeps such a value under the shared lock. A test should count the reads of a probe and of a shared acquire on a marked file, and confirm that the mender still receives the names under the exclusive lock.

@@ -44,13 +44,22 @@
     release();
 }
 
+namespace {
+
+/// The mark alone, as it stands in the first octets (an unknown one, too); enough for those who need no names.
+DbMark markIn(int fd) {
+    std::array<char, kMarkSize> first{};
+    if (readUpTo(fd, first.data(), first.size(), 0) < static_cast<ssize_t>(first.size())) return DbMark::None;
+    const std::string_view mark(first.data(), first.size());
+    return mark.starts_with(kMarkLetters) ? static_cast<DbMark>(mark.back()) : DbMark::None;
+}
+
+}  // namespace
+
 DbLock::State DbLock::readMark() const {
     // Mostly there is none, and the first octets say so.
-    std::array<char, kMarkSize> first{};
     const int fd = semaphore_.descriptor();
-    if (readUpTo(fd, first.data(), first.size(), 0) < static_cast<ssize_t>(first.size())) return {};
-    const std::string_view mark(first.data(), first.size());
-    if (!mark.starts_with(kMarkLetters) || mark.back() == static_cast<char>(DbMark::None)) return {};
+    if (markIn(fd) == DbMark::None) return {};
     std::string octets(kMarkSize + kMaxNames, '\0');
     const ssize_t n = readUpTo(fd, octets.data(), octets.size(), 0);
     if (n < static_cast<ssize_t>(kMarkSize)) return {};
@@ -104,7 +113,8 @@
         bool marked = false, mended = true;
         keepsMark_ = false;
         try {
-            const State state = readMark();
+            // Nothing is mended under the shared lock, so the names are not needed there.
+            const State state = asked == kSharedLock ? State{markIn(semaphore_.descriptor()), {}} : readMark();
             found = state.mark;
             marked = found != DbMark::None;
             mended = !marked || asked == kSharedLock || mend(state);
@@ -131,14 +141,7 @@
 DbLock::Result DbLock::acquireIfSound() {
     if (depth_ > 0) return acquire(kSharedLock);
     if (semaphore_.pCond(kSharedLock) == 0) return Result::NotHad;
-    bool marked = true;
-    try {
-        marked = readMark().mark != DbMark::None;
-    } catch (...) {  // memory ran out
-        semaphore_.v();
-        throw;
-    }
-    if (marked) {
+    if (markIn(semaphore_.descriptor()) != DbMark::None) {
         semaphore_.v();
         return Result::NeedsMending;
     }
